FBInsert and FBInsertRight can refuse an element whose key is already in the sorted array, or hand back the element that is there, but they cannot put the new element in its place. A caller updating a keyed entry has to search a second time. Accept 'replaceElt as uniqueOnly: a matching element is overwritten, and the result is the index where the new element stands. Without a match it inserts as usual.

InsertSorted treats uniqueOnly as a flag with one special value. When uniqueOnly is not NIL and KeyMatchesAt finds an equal key at position i, nothing is stored: the function returns the element already there if uniqueOnly is the symbol returnElt, and NIL for anything else. That suits a caller who wants to keep the old entry. A caller who wants the newer one has to find the position again and store into the slot, even though InsertSorted has just computed that position and confirmed the match.

Take an array sorted by '< on the path id, holding {id: 1, n: "a"} and {id: 3, n: "b"}. Calling FBInsert with {id: 3, n: "c"} and 'replaceElt today counts as plain non-NIL: the match is at index 1, the result is NIL and "b" stays. With the new option slot 1 holds the "c" frame, the length is still 2 and the result is 1. Inserting {id: 2} with the same option finds no match, so it goes through ArrayInsert as before and returns the insertion index, 1.

I make this another value of uniqueOnly because the decision is the same one, what to do on a match, and the natives' argument counts stay as they are. Deleting the old element and then inserting would give the same array, but it shifts the tail twice and leaves the array without the entry if the insertion throws. Returning the index fits the existing insertion result, so the caller always learns where its element stands. The price is that the result alone does not tell a replacement from an insertion; a caller who needs that can compare lengths.

Storing into the slot directly bypasses whatever checks ArrayInsert makes, so the replacement needs its own. CheckSortable already refuses an array that is read-only or outside the heap, with kFramesErrReadOnly, and I call it before the store. This also matters if a test function tries to replace an element in an array that an engine is working on, because the engines mark such an array read-only. After the store I call DirtyObject, as the sort natives do. Nothing allocates between the check and the store, so the address from ObjectPtr stays good. The new key compares equal to the old one, so the order holds.

With several equal keys only one element is replaced. BSearchLeft gives the first of them and BSearchRight the last, so FBInsert overwrites the first and FBInsertRight the last. Callers that pass NIL, as the repeating meetings code does, never enter the match branch, and returnElt and other non-NIL values keep their results. The one visible difference is for a caller that already passes 'replaceElt and relies on it meaning plain uniqueness, which is unlikely. A test should pin down both natives on a run of equal keys, the insertion without a match, and a read-only array that is refused with its slots untouched.

@@ -609,6 +609,25 @@
   return IsSymbolNamedIgnoringCase(uniqueOnly.Get(), "returnElt");
 }
 
+bool IsReplaceElt(const RefVar& uniqueOnly) {
+  return IsSymbolNamedIgnoringCase(uniqueOnly.Get(), "replaceElt");
+}
+
+// Stores the element over the one at index, which lies within the array. An array that may not change
+// is refused as the sorts refuse it.
+void ReplaceElement(const RefVar& array, const RefVar& element, long index) {
+  CheckSortable(array);
+  ObjectPtr(array.Get())->Slots()[index] = element.Get();
+  DirtyObject(array.Get());
+}
+
+// Inserts the element at its place in the sorted array and answers the index. uniqueOnly says what
+// happens when an element with an equal key is there already:
+//   NIL          the new element is inserted beside it
+//   'returnElt   nothing is inserted; answers the element found (the new element when none was)
+//   'replaceElt  the new element takes the place of the one found; answers its index
+//   other        nothing is inserted; answers NIL
+// Among several equal keys the left side finds the first element, the right side the last.
 Ref InsertSorted(const RefVar& array, const RefVar& element, const RefVar& test, const RefVar& key,
                  const RefVar& uniqueOnly, ESearchSide side) {
   CheckArray(array);
@@ -624,8 +643,13 @@
     insertAt = i + 1;
   }
   bool returnElt = IsReturnElt(uniqueOnly);
-  if (NOTNIL(uniqueOnly.Get()) && i >= 0 && i < Length(array) && KeyMatchesAt(array, i, elementKey, tester))
+  if (NOTNIL(uniqueOnly.Get()) && i >= 0 && i < Length(array) && KeyMatchesAt(array, i, elementKey, tester)) {
+    if (IsReplaceElt(uniqueOnly)) {
+      ReplaceElement(array, element, i);
+      return MAKEINT(i);
+    }
     return returnElt ? GetArraySlotRef(array, i) : NILREF;
+  }
   ArrayInsert(array, element, insertAt);
   return returnElt ? element.Get() : MAKEINT(insertAt);
 }
